In the CP reader, what a statement requires is spread over several functions. The keyword is matched in `statement()`, while the minimum token count and the message for a short statement sit there or in the function that reads it. Whether a fixed message starts with the line number is decided at each call. Adding or checking a statement therefore means reading all of them. Restructure the reader so that these facts stand together for each statement and operands are read in one uniform way. Accepted input, resulting problems, message texts and the order of checks must stay exactly the same.

The facts about one statement are scattered today. `statement()` compares the first token with each keyword. For `eq`, `neq` and `lt` it passes the usage message to `two_var_statement`, which holds the token count of 3. For `le` and `allDiff` it checks the count itself and also builds the constraint. For `var` and `linear` it only forwards the call, and the count and the message live in `declaration()` and `linear()`. That makes three different arrangements for the same kind of rule.

The line prefix is just as scattered. In `declaration()` every fixed message is wrapped in `line_message`, so a bad minimum on line 3 reads "line 3: bad min". In the other statements the fixed messages go to `fail` bare, so a bad constant in `le` reads "bad c". This is consistent within each statement, but the code never says so, and a new check can easily follow the wrong convention.

Operand reading is repeated as well. The sequence of calling `parse_cp_integer`, testing the optional, failing with a text and then dereferencing it appears for the minimum, the maximum, the constant of `le`, each coefficient and the right-hand side. The lookup of two variables at tokens 1 and 2 appears both in `two_var_statement` and in the `le` branch.

Every statement does begin with the same test, which is that there are at least so many tokens or else one fixed text. So the regular part can be data. I want one row per keyword with the keyword, the minimum token count, the usage text, a flag for the line prefix and a pointer to the member function that reads the operands. `statement()` then finds the row, checks the count and calls the function.

I considered only moving the `le` and `allDiff` bodies into functions of their own. That would shorten `statement()`, but the counts and usage texts would still be spread over the readers, and the prefix would still be chosen at each call. I also considered giving every message the prefix, which would remove the flag. That changes texts, and the parser tests probably compare some of them, so the flag has to record the present difference.

The rows go into a static constexpr array inside a static member function, `find_statement`. Inside a function body the class is complete, so naming its member functions, including the instances of `two_var_statement`, raises no question of declaration order. A linear scan over eight rows costs about as much as the present chain of comparisons, so a hash table would bring nothing. `allDiff` and `alldifferent` each get a row with the same contents, and both keep the usage text that says `allDiff`.

Fixed texts go through a new helper, `refuse`, which consults the current row and adds the prefix only if the row asks for it. The row is kept in a member, `current_`, so that the readers need no extra parameter. `statement()` sets it before anything can call `refuse`. An unknown keyword has no row, so that case has to keep calling `fail` directly with `line_message_quoting`. An unknown variable does the same, because that message carries its line number in every statement, including those whose fixed texts do not.

`get_integer` takes a token position, a text and an output reference, and `get_var` now takes a position too. The text is passed as a view and becomes a string only on failure, so a successful read allocates nothing for a message, as today. On failure the output may belong to a partly filled constraint, but that is a local object which is discarded when the function returns false.

The order of checks is the part that could change by accident. In `le` the count comes first, then the first variable, then the second, then the constant. A single condition joined with `||` keeps that order, because evaluation stops at the first failure. In `linear` each coefficient is still checked before its variable, and the test for unpaired tokens still comes before any pair is read.

Take `le a b` with both variables declared. Today there are 3 tokens, the test `n < 4` holds, and the message is "le needs 2 vars + c" without a line number. With the row for `le`, the minimum is 4 and the prefix flag is false, so `refuse` yields the same text. If instead the statement is `le a b 1z` and `a` is not declared, the unknown-variable message wins in both versions, because the constant is never reached.

Take `var x 0 ten` on line 3. Today the count of 4 passes, 0 is read as the minimum, and `ten` is refused with "line 3: bad max". In the new form the row for `var` has the prefix flag set, so `get_integer` at position 3 ends in "line 3: bad max" too. Nothing has been added to `name_index_` or to `problem_.vars` at that point, because both are still updated only after the two bounds are read.

In `linear`, subtracting 3 from the token count is safe only because at least 5 tokens are known to be present. That guarantee moves from the function itself to its row, so the comment there should say where it now comes from. The same holds for the fixed positions in the other readers: each row's minimum must cover the highest position its reader uses. Position 3 in `le` and `var` needs 4 tokens, and position 2 in the two-variable statements needs 3.

Surplus tokens keep their present treatment. The minimum in a row is not an exact count, so `eq a b c` still gives an equality of `a` and `b`. For `allDiff` every token after the keyword is still a variable, and `linear` still takes its last two tokens as the right-hand side and the relation. `parse_cp` itself keeps its signature, and the solver tests and builders that call it receive the same problems.

Tests should pin each keyword with one token fewer than its minimum and compare the whole message, including the presence or absence of the prefix. A second group should contain two faults in one statement, such as an unknown variable together with a bad constant, to fix which one is reported. One case for each spelling of `allDiff` and one statement with surplus tokens complete the picture.

@@ -70,14 +70,55 @@
     }
 
   private:
+    // What one keyword requires and which member function reads its operands.
+    struct Statement {
+        std::string_view keyword;
+        std::size_t min_tokens;    // counts the keyword; more may follow
+        const char* usage;         // the message when there are fewer
+        bool numbered;             // whether fixed messages start with the line
+        bool (CpReader::*read)();  // called once min_tokens are present
+    };
+
+    // The row for `keyword`, or nullptr.
+    static const Statement* find_statement(std::string_view keyword) {
+        static constexpr Statement kStatements[] = {
+            {"var", 4, "var needs name, min, max", true, &CpReader::declaration},
+            {"eq", 3, "eq needs 2 vars", false, &CpReader::two_var_statement<cp::EqCon>},
+            {"neq", 3, "neq needs 2 vars", false, &CpReader::two_var_statement<cp::NeqCon>},
+            {"lt", 3, "lt needs 2 vars", false, &CpReader::two_var_statement<cp::LtCon>},
+            {"le", 4, "le needs 2 vars + c", false, &CpReader::less_equal},
+            {"linear", 5, "linear: need at least coeff var rhs rel", false, &CpReader::linear},
+            {"allDiff", 3, "allDiff needs \u2265 2 vars", false, &CpReader::all_different},
+            {"alldifferent", 3, "allDiff needs \u2265 2 vars", false, &CpReader::all_different},
+        };
+        for (const Statement& s : kStatements) {
+            if (s.keyword == keyword) return &s;
+        }
+        return nullptr;
+    }
+
     // Returns false so that callers can fail and return in one statement.
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
     }
 
-    // The index in force for `name`, or the unknown-variable message.
-    bool get_var(std::string_view name, cp::VarIndex& out) {
+    // Fails with a fixed text, after "line N: " if the current statement is numbered.
+    bool refuse(std::string_view what) {
+        return fail(current_->numbered ? line_message(lines_.number(), what) : std::string(what));
+    }
+
+    // The integer at token `at`, or the message `what`.
+    bool get_integer(std::size_t at, std::string_view what, std::int64_t& out) {
+        const auto value = parse_cp_integer(tokens_[at]);
+        if (!value) return refuse(what);
+        out = *value;
+        return true;
+    }
+
+    // The index in force for the name at token `at`, or the unknown-variable message.
+    bool get_var(std::size_t at, cp::VarIndex& out) {
+        const std::string_view name = tokens_[at];
         const std::size_t* index = name_index_.find(name);
         if (index == nullptr)
             return fail(line_message_quoting(lines_.number(), "unknown variable ", name));
@@ -87,58 +128,50 @@
 
     // eq, neq, lt: A and B; surplus tokens are ignored.
     template <class Con>
-    bool two_var_statement(const char* message) {
-        if (tokens_.size() < 3) return fail(message);
+    bool two_var_statement() {
         Con c;
-        if (!get_var(tokens_[1], c.a) || !get_var(tokens_[2], c.b)) return false;
+        if (!get_var(1, c.a) || !get_var(2, c.b)) return false;
         problem_.constraints.emplace_back(c);
         return true;
     }
 
+    // Checks the token count before any operand is read.
     bool statement() {
-        const std::string_view kw = tokens_[0];
-        const std::size_t n = tokens_.size();
-        if (kw == "var") return declaration();
-        if (kw == "eq") return two_var_statement<cp::EqCon>("eq needs 2 vars");
-        if (kw == "neq") return two_var_statement<cp::NeqCon>("neq needs 2 vars");
-        if (kw == "lt") return two_var_statement<cp::LtCon>("lt needs 2 vars");
-        if (kw == "le") {
-            cp::LeCon c;
-            // le reads names A and B, then an integer constant c.
-            if (n < 4) return fail("le needs 2 vars + c");
-            if (!get_var(tokens_[1], c.a) || !get_var(tokens_[2], c.b)) return false;
-            const auto k = parse_cp_integer(tokens_[3]);
-            if (!k) return fail("bad c");
-            c.c = *k;
-            problem_.constraints.emplace_back(c);
-            return true;
-        }
-        if (kw == "linear") return linear();
-        if (kw == "allDiff" || kw == "alldifferent") {
-            if (n < 3) return fail("allDiff needs \u2265 2 vars");
-            cp::AllDiffCon c;
-            c.vars.resize(n - 1);
-            for (std::size_t i = 1; i < n; ++i) {
-                if (!get_var(tokens_[i], c.vars[i - 1])) return false;
-            }
-            problem_.constraints.emplace_back(std::move(c));
-            return true;
-        }
-        return fail(line_message_quoting(lines_.number(), "unknown keyword ", kw));
+        current_ = find_statement(tokens_[0]);
+        if (current_ == nullptr)
+            return fail(line_message_quoting(lines_.number(), "unknown keyword ", tokens_[0]));
+        if (tokens_.size() < current_->min_tokens) return refuse(current_->usage);
+        return (this->*(current_->read))();
+    }
+
+    // le: names A and B, then an integer constant c; surplus tokens are ignored.
+    bool less_equal() {
+        cp::LeCon c;
+        if (!get_var(1, c.a) || !get_var(2, c.b) || !get_integer(3, "bad c", c.c)) return false;
+        problem_.constraints.emplace_back(c);
+        return true;
+    }
+
+    // allDiff, alldifferent: every token after the keyword names a variable.
+    bool all_different() {
+        cp::AllDiffCon c;
+        c.vars.resize(tokens_.size() - 1);
+        for (std::size_t i = 1; i < tokens_.size(); ++i) {
+            if (!get_var(i, c.vars[i - 1])) return false;
+        }
+        problem_.constraints.emplace_back(std::move(c));
+        return true;
     }
 
     // var NAME MIN MAX: the variable takes the next index. A repeated name is rebound to the new
     // index, while constraints read earlier keep the old one.
     bool declaration() {
-        const std::uint64_t line = lines_.number();
-        if (tokens_.size() < 4) return fail(line_message(line, "var needs name, min, max"));
-        const auto min = parse_cp_integer(tokens_[2]);
-        if (!min) return fail(line_message(line, "bad min"));
-        const auto max = parse_cp_integer(tokens_[3]);
-        if (!max) return fail(line_message(line, "bad max"));
+        std::int64_t min = 0;
+        std::int64_t max = 0;
+        if (!get_integer(2, "bad min", min) || !get_integer(3, "bad max", max)) return false;
         const cp::VarIndex index = problem_.vars.size();
         name_index_.insert_or_assign(tokens_[1], index);
-        problem_.vars.push_back(cp::VarDecl{std::string(tokens_[1]), *min, *max});
+        problem_.vars.push_back(cp::VarDecl{std::string(tokens_[1]), min, max});
         return true;
     }
 
@@ -146,22 +179,18 @@
         const std::size_t n = tokens_.size();
         // Layout: linear c1 v1 ... ck vk RHS REL. Example: linear 2 x 3 y 10 le has n = 7, four
         // term tokens forming two pairs read at tokens 1 and 3, RHS at token 5 and REL at token 6.
-        if (n < 5) return fail("linear: need at least coeff var rhs rel");
+        // The statement's min_tokens makes n at least 5, so n - 3 cannot wrap.
         // Tokens 1 .. n-3 must pair up; a coefficient left without its
         // variable is refused before any pair is read.
-        if ((n - 3) % 2 != 0) return fail("linear: too few terms");
+        if ((n - 3) % 2 != 0) return refuse("linear: too few terms");
         cp::LinearCon c;
         c.terms.reserve((n - 3) / 2);
         for (std::size_t i = 1; i + 2 < n; i += 2) {
-            const auto coeff = parse_cp_integer(tokens_[i]);
-            if (!coeff) return fail("bad coeff");
-            cp::LinearTerm term{*coeff, 0};
-            if (!get_var(tokens_[i + 1], term.var)) return false;
+            cp::LinearTerm term;
+            if (!get_integer(i, "bad coeff", term.coeff) || !get_var(i + 1, term.var)) return false;
             c.terms.push_back(term);
         }
-        const auto rhs = parse_cp_integer(tokens_[n - 2]);
-        if (!rhs) return fail("bad rhs");
-        c.rhs = *rhs;
+        if (!get_integer(n - 2, "bad rhs", c.rhs)) return false;
         const std::string_view rel = tokens_[n - 1];
         if (rel == "le") {
             c.rel = cp::LinearRel::Le;
@@ -170,7 +199,7 @@
         } else if (rel == "ge") {
             c.rel = cp::LinearRel::Ge;
         } else {
-            return fail("linear: expected le/eq/ge");
+            return refuse("linear: expected le/eq/ge");
         }
         problem_.constraints.emplace_back(std::move(c));
         return true;
@@ -182,6 +211,8 @@
     NameTable name_index_;
     cp::CpProblem problem_;
     std::string error_;
+    // The row of the statement being read; set by statement() before refuse() can run.
+    const Statement* current_ = nullptr;
 };
 
 }  // namespace
